The tests of closing a run check what stays behind at one point only: after the data have been served to the end. A host may also close a run, or lose its window, while rows are still to come and one may be waiting to start a new group. Nothing covers that today. Please cover runs closed before the first row, inside a group and at a group boundary, a following run in the same window giving correct sums, and a window destroyed partway. Closing one window's run must also leave the other's open.

The question a close has to answer is whether anything of the run survives it. The present code answers that with a long series of checks written out inside a single test: `runOpen` is 0, the pools, the statistics and the three row slots are null, the run links in blocks, lines and fields are 0, and `runBlocks` is empty. Because these checks live in the body of that test, they apply to the one moment at which that test closes its run.

That moment is probably the easiest one. The run there has been driven to the end of its data, so no row is pending and the last footers are already out. A host is not obliged to wait that long. A user who cancels a preview, for example, makes the host send `WM_GRE_RUN_CLOSE` while rows are still to come.

The state in the middle of the data differs in a way that matters. The engine keeps a look-ahead slot, `aheadRow`, for a row that starts a new group, and the row waits there until the footers of the old group are out. If a close forgot that slot, a test that closes only after the last row would hardly notice, because the slot is normally empty by then.

So I need the same inspection at several closing points, and copying some thirty lines into each test is not an option. I move the checks unchanged into `expectNoRunLeft`, which takes the context, and the test that has them now calls it at the same point. No check is dropped or loosened by the move, and the comments about empty slots and the model's own next links go along with the loops they explain.

To stop a run partway I need to drive it by hand, since `GreRunAllRecords` serves the whole data. The helper `outputRecords` restarts the data, fetches the first row, and then alternates `GreOutputRecord` with a fetch of the next row until the limit is reached or the data end. It returns whether a record is still waiting to be output, so a test can assert that it really stopped midway and did not run out of rows.

The fetch after the last output record is deliberate. If the helper stopped right after `GreOutputRecord`, the look-ahead slot would have nothing in it, and the interesting case would be missed. By fetching once more, the helper leaves the next row either as the current row of the same group or as the look-ahead row of a new one.

The main new test uses four rows: Ayr with 1, Ayr with 2, and Bala with 4, all in East, then Cork with 8 in West. Stopping after one record means that the second Ayr row has been fetched and belongs to the same city, so `aheadRow.cells` is null. Stopping after two records means that the Bala row is waiting, so `aheadRow.cells` is not null. Stopping after three does the same at a change of region. The table of stops states this expectation for each case, so the test cannot silently stop exercising the pending row.

At each stop the test empties the notice log, closes the run, and expects exactly one notice, `GRE_NOTE_RUN_CLOSED`. This pins down that an interrupted run does not output footers for groups it never finished. Then `expectNoRunLeft` looks through the context and the model.

Null pointers alone do not prove that the next run is clean, because a sum could be carried over in some place that the inspection does not know of. Therefore the test opens the same window again after every interrupted run and goes through all four rows. The sum is read while each City footer is announced. The expected values are 3 for Ayr, 4 for Bala and 8 for Cork, written as `3.000000`, `4.000000` and `8.000000`. If the first Ayr row of the interrupted run were still counted, the first sum would be 4 and not 3, and the comparison would fail.

There is a lifetime detail in that test. The reaction installed in the log refers to `sums`, and destroying the report's window still sends notices. I declare `sums` before the report, so that it is destroyed after it. A failed `ASSERT_EQ` that leaves the test early is then harmless as well, which would not be so if the test relied on resetting the reaction at its end.

A close before the first row deserves the inspection too. The open test already closes a run directly after the refused second open, with the answer `Report is already open.`, but it looks only at the return value of the close. One call to `expectNoRunLeft` there covers a run that has its tables but no rows, without a further test.

The test with two windows closes both runs one after the other, and that is the natural place to ask whether a close reaches beyond its own window. After each close I inspect the closed context, and after the first one I also check that `runOpen` of the second report is still not 0. The present loop checks only that each close answers 1. The second close answering 1 hints at the same thing, but the explicit check fails at the spot where the damage is done.

Destroying the window is a separate path into the close, so it gets its own case with a row waiting. The context cannot be inspected after the window is gone, which is why `expectNoRunLeft` is not used there. What remains observable is the order of the notices: the run's close comes first, the engine's destruction comes last, and the close is told once. I write this as a second test beside the existing one and do not turn that one into a loop, because a failure then names the situation directly.

I leave a total with a pre-pass out of the interrupted runs. Such a total makes the engine read all rows ahead, and exactly when that happens for a run driven by hand would still have to be checked. The inspection does include `prefetch`, so the existing test of a finished run keeps its check of the cache. The opening comment of the file changes as well, because it sums up what the tests cover and should now mention closing midway.

@@ -1,6 +1,6 @@
 // Opening and closing a run through the engine messages: the outcomes and their
-// result record, what a close leaves behind, two runs side by side, and a window that
-// goes away with its run open.
+// result record, what a close leaves behind at the end of the data and midway, two runs
+// side by side, and a window that goes away with its run open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,89 +39,8 @@
     return o;
 }
 
-TEST(RunOpen, OutcomesAndTheirResultRecord) {
-    // No report.
-    EngineWindow bare;
-    Outcome o = open(bare);
-    EXPECT_EQ(o.answer, 0);
-    EXPECT_EQ(o.code(), GRE_RUN_NO_REPORT);
-    EXPECT_EQ(o.object(), 0u);
-    EXPECT_EQ(o.text(), "No report exists.");
-
-    // Break groups on levels 1 and 3 only, the one on level 3 without an input.
-    SalesReport r;
-    // Removing the City group leaves a gap at level 2, so the open has to get past an empty level
-    // before it finds the faulty group on level 3.
-    r.send(WM_GRE_OBJECT_DELETE, 0, r.cityGroup);
-    ASSERT_EQ(r.ctx()->blocks[2][GRE_GROUP_COLUMN], 0u);
-    const uint32_t third = ModelBuilder(r.ctx()).group(3);
-    o = open(r.engine);
-    EXPECT_EQ(o.answer, 0);
-    EXPECT_EQ(o.code(), GRE_RUN_GROUP_WITHOUT_INPUT);
-    EXPECT_EQ(o.object(), third);
-    EXPECT_EQ(o.text(), "Break Group has no assigned Input.");
-    EXPECT_EQ(r.ctx()->runOpen, 0);
-    for (const auto& row : r.ctx()->runBlocks)
-        for (uint32_t cell : row) EXPECT_EQ(cell, 0u) << "a refused open keeps no run table";
-    // The rest of the record is zero, and nothing past its 46 bytes was written.
-    const size_t end = 6 + o.text().size();
-    // The message has 34 characters, so end is 40 and the loop checks bytes 40 to 45, the
-    // terminator among them.
-    for (size_t i = end; i < 46; ++i) EXPECT_EQ(o.bytes[i], 0) << i;
-    EXPECT_EQ(o.bytes[46], 0xCC);
-    EXPECT_EQ(o.bytes[47], 0xCC);
-
-    // With an input on level 3 it opens; a second open is refused.
-    GreRecordAs<GreGroupRec>(r.ctx(), third, GRE_KIND_GROUP)->breakInput = r.city;
-    o = open(r.engine);
-    EXPECT_EQ(o.answer, 1);
-    EXPECT_EQ(o.code(), GRE_RUN_OPENED);
-    EXPECT_EQ(o.text(), "");
-    // Opening turned the input's handle into its position: City is the second input, counted from
-    // 1.
-    EXPECT_EQ(GreRecordAs<GreGroupRec>(r.ctx(), third, GRE_KIND_GROUP)->breakPosition, 2u);
-    o = open(r.engine);
-    EXPECT_EQ(o.answer, 0);
-    EXPECT_EQ(o.code(), GRE_RUN_ALREADY_OPEN);
-    EXPECT_EQ(o.text(), "Report is already open.");
-    EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
-
-    // Without a result record.
-    EXPECT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
-    // The refusal still shows in the answer alone when no record is passed.
-    EXPECT_EQ(r.send(WM_GRE_RUN_OPEN), 0);
-}
-
-// Runs a report to its end, closes it, and then looks through the context and the model for
-// anything the run left there. The context pointer is taken before the close and used after it,
-// since it belongs to the window and not to the run.
-TEST(RunClose, ClosingReleasesTheRunAndTellsOnce) {
-    SalesReport r;
-    r.sumTotal("Ahead", 1, true);
-    Host host;
-    host.rows = {{"East", "Ayr", "1", "45000"}, {"West", "Bala", "2", "45001"}};
-    host.buffers = true;
-    host.attach(r);
-    // Drops the notices gathered while the report was built, so that the front of the next batch
-    // is the opening of the run.
-    r.take();
-    ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
-    ASSERT_EQ(GreRunAllRecords(r.ctx()), 1);
-    std::vector<Seen> notices = r.take();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front(), r.seen(0, GRE_NOTE_RUN_OPENED, 0));
-
-    GreEngineContext* ctx = r.ctx();
-    const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
-    // Shows that the run did set this link; without it the zero checks after the close would pass
-    // even if no link had ever been made.
-    EXPECT_NE(GreRecordAs<GreBlockRec>(ctx, detail, GRE_KIND_BLOCK)->runFirstLine, 0u);
-    ASSERT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
-    EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(0, GRE_NOTE_RUN_CLOSED, 0)}));
-    // A second close finds no open run: it answers 0 and sends no second notice.
-    EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 0);
-    EXPECT_TRUE(r.take().empty());
-
+// Looks through the context and the model for anything that a closed run left there.
+void expectNoRunLeft(GreEngineContext* ctx) {
     EXPECT_EQ(ctx->runOpen, 0);
     EXPECT_EQ(ctx->prefetch, nullptr);
     EXPECT_EQ(ctx->stringPool, nullptr);
@@ -153,9 +72,147 @@
         }
     for (const auto& row : ctx->runBlocks)
         for (uint32_t cell : row) EXPECT_EQ(cell, 0u);
+}
+
+// Outputs at most `limit` records of an open run from its first row, and fetches the row after
+// them, so that a run stopped here holds a row it has not output. True when there is such a row.
+bool outputRecords(GreEngineContext* ctx, size_t limit) {
+    GreRestartData(ctx);
+    bool more = GreFetchNext(ctx, GRE_FETCH_FIRST) != 0;
+    for (size_t i = 0; more && i < limit; ++i) {
+        GreOutputRecord(ctx);
+        more = GreFetchNext(ctx, GRE_FETCH_NEXT) != 0;
+    }
+    return more;
+}
+
+TEST(RunOpen, OutcomesAndTheirResultRecord) {
+    // No report.
+    EngineWindow bare;
+    Outcome o = open(bare);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.code(), GRE_RUN_NO_REPORT);
+    EXPECT_EQ(o.object(), 0u);
+    EXPECT_EQ(o.text(), "No report exists.");
+
+    // Break groups on levels 1 and 3 only, the one on level 3 without an input.
+    SalesReport r;
+    // Removing the City group leaves a gap at level 2, so the open has to get past an empty level
+    // before it finds the faulty group on level 3.
+    r.send(WM_GRE_OBJECT_DELETE, 0, r.cityGroup);
+    ASSERT_EQ(r.ctx()->blocks[2][GRE_GROUP_COLUMN], 0u);
+    const uint32_t third = ModelBuilder(r.ctx()).group(3);
+    o = open(r.engine);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.code(), GRE_RUN_GROUP_WITHOUT_INPUT);
+    EXPECT_EQ(o.object(), third);
+    EXPECT_EQ(o.text(), "Break Group has no assigned Input.");
+    EXPECT_EQ(r.ctx()->runOpen, 0);
+    for (const auto& row : r.ctx()->runBlocks)
+        for (uint32_t cell : row) EXPECT_EQ(cell, 0u) << "a refused open keeps no run table";
+    // The rest of the record is zero, and nothing past its 46 bytes was written.
+    const size_t end = 6 + o.text().size();
+    // The message has 34 characters, so end is 40 and the loop checks bytes 40 to 45, the
+    // terminator among them.
+    for (size_t i = end; i < 46; ++i) EXPECT_EQ(o.bytes[i], 0) << i;
+    EXPECT_EQ(o.bytes[46], 0xCC);
+    EXPECT_EQ(o.bytes[47], 0xCC);
+
+    // With an input on level 3 it opens; a second open is refused.
+    GreRecordAs<GreGroupRec>(r.ctx(), third, GRE_KIND_GROUP)->breakInput = r.city;
+    o = open(r.engine);
+    EXPECT_EQ(o.answer, 1);
+    EXPECT_EQ(o.code(), GRE_RUN_OPENED);
+    EXPECT_EQ(o.text(), "");
+    // Opening turned the input's handle into its position: City is the second input, counted from
+    // 1.
+    EXPECT_EQ(GreRecordAs<GreGroupRec>(r.ctx(), third, GRE_KIND_GROUP)->breakPosition, 2u);
+    o = open(r.engine);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.code(), GRE_RUN_ALREADY_OPEN);
+    EXPECT_EQ(o.text(), "Report is already open.");
+    EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
+    // This run is closed before its first row.
+    expectNoRunLeft(r.ctx());
+
+    // Without a result record.
+    EXPECT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+    // The refusal still shows in the answer alone when no record is passed.
+    EXPECT_EQ(r.send(WM_GRE_RUN_OPEN), 0);
+}
+
+// Runs a report to its end, closes it, and then looks through the context and the model for
+// anything the run left there. The context pointer is taken before the close and used after it,
+// since it belongs to the window and not to the run.
+TEST(RunClose, ClosingReleasesTheRunAndTellsOnce) {
+    SalesReport r;
+    r.sumTotal("Ahead", 1, true);
+    Host host;
+    host.rows = {{"East", "Ayr", "1", "45000"}, {"West", "Bala", "2", "45001"}};
+    host.buffers = true;
+    host.attach(r);
+    // Drops the notices gathered while the report was built, so that the front of the next batch
+    // is the opening of the run.
+    r.take();
+    ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+    ASSERT_EQ(GreRunAllRecords(r.ctx()), 1);
+    std::vector<Seen> notices = r.take();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), r.seen(0, GRE_NOTE_RUN_OPENED, 0));
+
+    GreEngineContext* ctx = r.ctx();
+    const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    // Shows that the run did set this link; without it the zero checks after the close would pass
+    // even if no link had ever been made.
+    EXPECT_NE(GreRecordAs<GreBlockRec>(ctx, detail, GRE_KIND_BLOCK)->runFirstLine, 0u);
+    ASSERT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
+    EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(0, GRE_NOTE_RUN_CLOSED, 0)}));
+    // A second close finds no open run: it answers 0 and sends no second notice.
+    EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 0);
+    EXPECT_TRUE(r.take().empty());
+
+    expectNoRunLeft(ctx);
     // The host has its own callbacks back, and the model may change again.
     EXPECT_EQ(r.send(WM_GRE_SET_FETCH_CALLBACK, GRE_FETCH_VALUE_3, 0), 1);
     EXPECT_NE(r.input("Later", GRE_TYPE_NUMBER, r.day), 0u);
+}
+
+// Closes a run inside a city, at a change of city and at a change of region, and after each close
+// runs the whole data in the same window: a row that outlived the close would show in the sums.
+TEST(RunClose, ClosingMidwayReleasesTheRunAndTheNextStartsAfresh) {
+    // Declared before the report, whose window still sends notices while it is destroyed.
+    std::vector<std::string> sums;
+    SalesReport r;
+    Host host;
+    host.buffers = true;
+    host.rows = {{"East", "Ayr", "1", {}}, {"East", "Ayr", "2", {}},
+                 {"East", "Bala", "4", {}}, {"West", "Cork", "8", {}}};
+    host.attach(r);
+    r.log.react = [&](const Seen& s) {
+        if (BlockLabel(s) == "F2") sums.push_back(std::to_string(NumberOf(r, "Sum(Amount)").value_or(-1)));
+    };
+    // The records output before the close, and whether the row after them waits to start a group.
+    const struct {
+        size_t records;
+        bool waiting;
+    } stops[] = {{1, false}, {2, true}, {3, true}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.records);
+        ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+        ASSERT_TRUE(outputRecords(r.ctx(), stop.records));
+        EXPECT_EQ(r.ctx()->aheadRow.cells != nullptr, stop.waiting);
+        r.take();
+        ASSERT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
+        EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(0, GRE_NOTE_RUN_CLOSED, 0)})) << "no footers on a close";
+        expectNoRunLeft(r.ctx());
+
+        sums.clear();
+        ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+        EXPECT_FALSE(outputRecords(r.ctx(), host.rows.size()));
+        GreOutputBreakFooters(r.ctx());
+        EXPECT_EQ(sums, (std::vector<std::string>{"3.000000", "4.000000", "8.000000"}));
+        ASSERT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
+    }
 }
 
 // Interleaves two runs record by record, so that any run state shared between the windows would
@@ -202,6 +259,9 @@
     EXPECT_NE(a.ctx()->stringPool, b.ctx()->stringPool);
     for (SalesReport* r : reports) {
         EXPECT_EQ(r->send(WM_GRE_RUN_CLOSE), 1);
+        expectNoRunLeft(r->ctx());
+        // The first close leaves the other window's run open.
+        if (r == &a) EXPECT_NE(b.ctx()->runOpen, 0);
         // The reaction refers to sums, which is declared after the reports and so destroyed before
         // them; a notice sent while a report goes away must not reach it.
         r->log.react = nullptr;
@@ -227,6 +287,26 @@
     size_t closed = 0;
     // Each comparison adds 0 or 1, so this counts the close notices over the whole teardown, not
     // just at its front.
+    for (const Seen& s : notices) closed += s.action == GRE_NOTE_RUN_CLOSED;
+    EXPECT_EQ(closed, 1u);
+}
+
+TEST(RunClose, AWindowDestroyedMidwayThroughItsDataClosesTheRun) {
+    SalesReport r;
+    Host host;
+    host.rows = {{"East", "Ayr", "1", "45000"}, {"East", "Bala", "2", "45001"}};
+    host.attach(r);
+    ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+    ASSERT_TRUE(outputRecords(r.ctx(), 1));
+    // The Bala row waits for the footer of Ayr when the window goes.
+    ASSERT_TRUE(r.ctx()->aheadRow.cells != nullptr);
+    r.take();
+    r.engine.destroy();
+    const std::vector<Seen> notices = r.take();
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices.front(), r.seen(0, GRE_NOTE_RUN_CLOSED, 0));
+    EXPECT_EQ(notices.back(), r.seen(0, GRE_NOTE_ENGINE_DESTROYED, 0));
+    size_t closed = 0;
     for (const Seen& s : notices) closed += s.action == GRE_NOTE_RUN_CLOSED;
     EXPECT_EQ(closed, 1u);
 }
